Some editor benchmarks dereference the plug-in without checking that it was made. In a bundle without the amp-capture player, its three frame benchmarks crash the process and take the remaining results with them. A plug-in whose init reports failure is also used as if it were ready. A benchmark whose plug-in is missing or does not initialise should be skipped, and the rest should still run. The skip reason should name the plug-in id and say which of the two happened, replacing the present wording, which differs between benchmarks.

make_plugin has two ways to fail, and it passes on only one of them. When create_plugin returns null, the null goes back to the caller. When init returns false, the result is discarded and the caller receives a plug-in that looks usable. Nothing downstream can tell that second case from success.

The callers do not agree on the null case either. The drum sampler's panel benchmark and playing_editor both check for it and skip with a message. The three benchmarks of the amp-capture player do not check. BM_EditorFrame1280x800 and BM_EditorIdleFrame1280x800 pass the pointer straight to plugin::Instance::from and dereference the result, and the captured-rig benchmark does the same at the top of its block. Instance::from reads plugin_data through the pointer it is given, so a null plug-in is a null dereference, and the whole benchmark process most likely dies there. Every benchmark registered after that one is lost with it, although the others may concern plug-ins that the bundle does hold.

I want make_plugin to own both failures, because it is the one place that knows which of them happened. It takes the benchmark::State, calls SkipWithError with a reason built from the id, and returns null. Callers then only need to return on null. The alternative is to copy the existing check into the three benchmarks that lack it. That would fix the crash, but it would leave five copies of the same message, and the init failure would still need some way to reach each of them. Checking inside with_editor is no better: it takes a plugin::Instance reference, so the bad dereference has already happened at the call, and the captured-rig benchmark needs its instance before it gets that far.

Take a bundle without the amp-capture player. Under the present lines create_plugin gives null, the `if (plugin)` guard skips init, null is returned, and BM_EditorFrame1280x800 dereferences it. With the new lines, the benchmark is marked as skipped with "this bundle does not hold " followed by the id that was asked for, and the function returns before it touches an instance. The drum sampler's panel benchmark does not crash in the same situation today, but its text says "the drum sampler", while playing_editor says only "the plug-in". Since playing_editor serves several ids, that second text does not identify what is missing. Both now carry the id, which is a visible change for anyone who matches on the old wording.

Now take a plug-in that is created but whose init returns false. At present it is returned as if it were ready, and the benchmark goes on to build an editor on it or to activate it. Any error that follows describes a later symptom, for instance "the plug-in did not start" from playing_editor. With the new lines the reason is the id followed by " did not initialise", and no editor or activation is attempted.

The failed init needs one more step. CLAP requires the host to destroy a plug-in whose init returned false, and once make_plugin returns null no caller holds the pointer any more. So make_plugin has to call destroy itself before it returns. On the null path of create_plugin there is nothing to free. The early returns in the callers are therefore safe in both cases, because there is never a live plug-in behind the null.

Returning early after SkipWithError is already the pattern of the drum sampler's panel benchmark, so I rely on nothing new in the benchmark library. I pass the message through c_str(), as this code does elsewhere. The helper for the amp-capture player has to take the state as well, so that it can hand it on. The comment above make_plugin also needs correcting: it speaks of an amp-capture player although the function takes any id, and it should now state when the result is null.

When creation and init both succeed, the calls are the same as before and happen in the same order, so the timed work is unaffected. A check of this should ask make_plugin for an id that the bundle does not hold and confirm that the benchmark is reported with that id while the next one still runs. A second check should use a plug-in whose init returns false, and confirm that it is destroyed exactly once.

@@ -27,16 +27,26 @@
 
 namespace {
 
-// A fresh, initialised amp-capture player under a host that offers no extensions and ignores every request.
-const clap_plugin_t* make_plugin(const char* id) {
+// A fresh, initialised plug-in of `id` under a host that offers no extensions and ignores every request. Null
+// when the bundle does not hold it or its init fails: the benchmark is then skipped with a reason that names
+// the id, and the caller only returns.
+const clap_plugin_t* make_plugin(benchmark::State& state, const char* id) {
     static const clap_host_t host = korvane_test::plain_host(nullptr, "bench");
     auto* f = static_cast<const clap_plugin_factory_t*>(korvane_clap_get_factory(CLAP_PLUGIN_FACTORY_ID));
     const clap_plugin_t* plugin = f->create_plugin(f, &host, id);
-    if (plugin) plugin->init(plugin);
+    if (!plugin) {
+        state.SkipWithError(("this bundle does not hold " + std::string(id)).c_str());
+        return nullptr;
+    }
+    if (!plugin->init(plugin)) {
+        plugin->destroy(plugin);  // the host's duty after a failed init
+        state.SkipWithError((std::string(id) + " did not initialise").c_str());
+        return nullptr;
+    }
     return plugin;
 }
 
-const clap_plugin_t* make_toskel() { return make_plugin("com.korvane.toskel"); }
+const clap_plugin_t* make_toskel(benchmark::State& state) { return make_plugin(state, "com.korvane.toskel"); }
 
 // Runs `body` on an editor of `inst` attached to an offscreen 1280 x 800 surface; the benchmark is skipped when
 // there is no offscreen OpenGL or the editor refuses the surface.
@@ -73,7 +83,8 @@
 }
 
 void BM_EditorFrame1280x800(benchmark::State& state) {
-    const clap_plugin_t* plugin = make_toskel();
+    const clap_plugin_t* plugin = make_toskel(state);
+    if (!plugin) return;
     with_editor(state, *plugin::Instance::from(plugin), [&](gui::Editor& editor) {
         editor.frame(1280, 800, 1);  // the font atlas and the renderer's objects are made once
         sweep(state, editor, 400, 1200);
@@ -86,7 +97,8 @@
 // The amp-capture panel at its busiest: a captured rig (both spectra with their glow, the match, its notes and
 // the A/B switch) with the rig list loaded and the pointer sweeping the panel.
 void BM_ToskelPanelCapturedRig1280x800(benchmark::State& state) {
-    const clap_plugin_t* plugin = make_toskel();
+    const clap_plugin_t* plugin = make_toskel(state);
+    if (!plugin) return;
     {
         plugin::Instance& inst = *plugin::Instance::from(plugin);
         toskel::rig::Rig rig = toskel::rig::factory()[3];
@@ -118,11 +130,8 @@
 // waveform, velocity-layer band and EQ curve, the pointer sweeping across the pads.
 void BM_GravlokPanelKit1280x800(benchmark::State& state) {
     const std::string kit = (testing_support::fixtures_dir() / "kits" / "black-pearl").string();
-    const clap_plugin_t* plugin = make_plugin("com.korvane.gravlok");
-    if (!plugin) {
-        state.SkipWithError("this bundle does not hold the drum sampler");
-        return;
-    }
+    const clap_plugin_t* plugin = make_plugin(state, "com.korvane.gravlok");
+    if (!plugin) return;
     {
         plugin::Instance& inst = *plugin::Instance::from(plugin);
         std::string text = "{\"kit\":\"";
@@ -144,7 +153,8 @@
 // too, but for one pass a second ("drawn" and "passes" say what share of the frames drew and ran the
 // pass). Reported in CPU time of the calling thread.
 void BM_EditorIdleFrame1280x800(benchmark::State& state) {
-    const clap_plugin_t* plugin = make_toskel();
+    const clap_plugin_t* plugin = make_toskel(state);
+    if (!plugin) return;
     with_editor(state, *plugin::Instance::from(plugin), [&](gui::Editor& editor) {
         for (int i = 0; i < 30; ++i) editor.frame(1280, 800, 1);  // settles: fonts, textures, layout
         const std::uint64_t drawn = editor.drawn(), passes = editor.passes();
@@ -259,11 +269,8 @@
 template <class Setup>
 void playing_editor(benchmark::State& state, const char* id, float w, float h, PlayingHost player, Setup&& setup,
                     bool keeps_pixels = true) {
-    const clap_plugin_t* plugin = make_plugin(id);
-    if (!plugin) {
-        state.SkipWithError("this bundle does not hold the plug-in");
-        return;
-    }
+    const clap_plugin_t* plugin = make_plugin(state, id);
+    if (!plugin) return;
     if (!plugin->activate(plugin, 48000.0, 1, 1024) || !plugin->start_processing(plugin)) {
         state.SkipWithError("the plug-in did not start");
     } else {
